In the derivation table test, a row can pass on prices left in the form by the row before it. If the derivation wrote none of the instalment or counter prices for such a row, nothing would fail. Each row should pass only on prices its own derivation wrote.

The loop writes the code and the cash price of a row into the form, calls DerivarPrecos() and compares precos() with c.esperado. The same form serves the whole loop, and of the price fields only VlCalculado1 is refreshed for the new row. The other five price fields still hold what the previous row left there. That is harmless while neighbouring rows expect different texts, but the inner tube row expects the same texts as the tyre row before it.

Take the inner tube row, with a cash price of 100, and suppose the derivation does nothing for its code. At present VlCalculado1 reads "100,00" from the write just above the call, and the other five fields still read the tyre row's texts, up to "117,20". The comparison passes although nothing was derived. If the fields are overwritten with 77 first, the same failure gives "100,00" followed by five times "77,00", and EXPECT_EQ reports it. When the derivation works, it overwrites the marker and the row passes as it does now.

I put the marker in a small fixture helper next to produto(), which already clears what the previous case set. Reordering the rows so that equal expectations never meet would also work, but it would break again with the next row somebody inserts. Building a fresh form for each row would be heavier than the problem needs. A marker is also better than 0, because an untouched field might plausibly hold 0, while 77,00 stands out in a failure message.

The marker has to go in before the cash price is written, because it covers VlCalculado1 as well and would otherwise replace the input of the row. I also assert that all six fields read "77,00" at that point, so that the protection cannot silently stop working. That assertion belongs in the loop and not in the helper, since a failed ASSERT leaves only the function it stands in. The expected prices stay as they are.

@@ -53,6 +53,14 @@
         f.Produto.ProdBicicletaKit = p == Produto::BicicletaKit;
     }
 
+    // Overwrites the six price fields with 77, a value no row of the derivation table expects. A
+    // field that the derivation then fails to write reads "77,00" instead of an earlier result.
+    void sujarPrecos() {
+        for (const char* campo : kPrecos) {
+            f.escrever(campo, 77);
+        }
+    }
+
     // Returns the displayed text rather than the number, so the comparison covers rounding to two
     // places and the decimal comma, and can tell an untouched "100" from a rewritten "100,00".
     std::vector<std::string> precos() const {
@@ -203,6 +211,12 @@
         // The field is written as a double, which holds whole numbers of this size exactly, so
         // codes on a range edge such as 4999999 and 5000000 stay distinct.
         f.escrever("eCodigo", static_cast<double>(c.codigo));
+        // Neighbouring rows may expect the same prices: the inner tube row repeats the six texts of
+        // the tyre row, "100,00" to "117,20". Without the marker it would pass on what that row
+        // left in the fields, even if nothing were derived. The cash price is written after the
+        // marker, which covers its field too.
+        sujarPrecos();
+        ASSERT_EQ(precos(), std::vector<std::string>(kPrecos.size(), "77,00"));
         f.escrever("VlCalculado1", c.avista);
         f.DerivarPrecos();
         EXPECT_EQ(precos(), c.esperado);
